When a zone case in the built-in zone results test fails, the output is only the complete current row as unlabelled hexadecimal numbers. To find out which result moved, a maintainer has to compare that row with the recorded one by eye and count positions back to a field. A failing case should also say which results differ, by field name and month where there is one, with the recorded value, the current value and their difference in readable decimals. A row of the wrong length or a missing row should be reported as such. What passes and what fails must stay the same.

The test flattens an AnnualResults into a vector of doubles and compares it with the recorded row using one vector comparison. The outcome is a single bool, same, and on failure the message is the output of IncludeRow: the current numbers formatted with %a, four to a line. That is the right form for pasting a new row into BuiltInZoneResults.inc, but it says nothing about what changed. The recorded numbers do not appear in the message at all.

The information is lost in Flattened. VisitAnnualResults calls its visitor with a name and a field, but the lambda leaves its const char* parameter unnamed and appends only the numbers. After that point nobody can tell that a given position belongs to a certain month of MonthSensible, short of counting through the fields in declaration order.

Take a sensible energy for March that is recorded as 100 and now comes out as 101. MonthSensible follows the twelve seasons and the two month counts, so March is the seventeenth number of the row. Today the output contains 0x1.94p+6 at that position, and the reader has to notice that the recorded row has 0x1.9p+6 there. With the names kept, the message has a line reading "MonthSensible, month 3: recorded 100, now 101, difference 1", followed by the same pasteable row as before.

I want to keep the names where they are already offered, so Flattened returns pairs of name and value. A second visitor that collects only names would also work, but it would have to repeat the expansion of arrays into single numbers, and the two could drift apart. With pairs, one visit produces both. The integer fields need an explicit conversion to double, because brace initialization of the pair does not accept a narrowing conversion from a non-constant int. Months are counted from 1, because index 0 of these arrays is month 1.

The comparison itself moves into a function that returns the text of the differences and an empty string when there are none. The test then expects that text to be empty. This is exactly as strict as the vector comparison: unequal lengths give a text, and so does any element for which == is false. A NaN therefore still fails, since it equals nothing, and it is now named. Negative and positive zero still count as equal, as they do today. I leave that alone, because tightening it is a separate decision that might make recorded rows fail.

The number format matters because this test is about the last bit. With the default six digits, a one-bit change would print two identical values and confuse the reader. Seventeen significant digits are enough to tell any two different doubles apart. If FanEnergy goes from 100 to the next larger double, the line reads "recorded 100, now 100.00000000000001, difference 1.42109e-14". Six digits suffice for the difference, since it only conveys the magnitude: rounding noise looks very different from a changed model.

Length needs its own treatment. If a field is added to AnnualResults in the middle, every number after it shifts by one or more positions, and an element-by-element comparison would attribute recorded values to the wrong fields. In that case I report only the two counts and return. The current row still follows, which is what the maintainer needs in order to record the new layout.

A case without a recorded row also fails today, with nothing but the row printed. It gets the short text "no recorded row" in front, so that it cannot be mistaken for a moved result. The index check has to stay ahead of the access to Recorded[i], which the conditional expression guarantees. The loop carries on to the next case after such a failure, as it does now, so one run still prints the rows of every failing case.

IncludeRow changes only in its parameter type and in reading the value from each pair. The text it builds stays the same, so its output can still be pasted into the recorded rows. The comment at the top of the file describes what a failure prints, so it has to mention the names and the condition on the row length.

The new output would only ever be seen when something breaks, so it deserves a test of its own that does not depend on the simulation. I build a small AnnualResults by hand, flatten it into a row, and change March of MonthSensible by 1 and FanEnergy by one bit. The test should pin the exact two lines in field order, an empty text for unchanged results, and a non-empty text for a row that is one number short. I do not pin the total count of numbers there, because a new result field would then break a test that is about wording.

@@ -2,7 +2,8 @@
 // with results recorded from an earlier build: a change of the simulation's
 // loops or sums must not move a single result of an existing calculation.
 // When a case fails, or has no recorded row, the test prints the current row
-// in the form of BuiltInZoneResults.inc.
+// in the form of BuiltInZoneResults.inc. Against a row of the right length it
+// also names each result that moved, with its recorded and its current value.
 
 #include <cstdio>
 #include <string>
@@ -60,29 +61,59 @@
     };
 }
 
+// One number of the results; that of a monthly field is named with its month,
+// 1 for January.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
 // Every number of the results in the order of their fields.
-std::vector<double> Flattened(AnnualResults r)
+std::vector<NamedValue> Flattened(AnnualResults r)
 {
-    std::vector<double> values;
-    const auto add = [&values](const char*, const auto& field) {
-        if constexpr (requires { field.size(); })
-            values.insert(values.end(), field.begin(), field.end());
-        else
-            values.push_back(field);
+    std::vector<NamedValue> values;
+    const auto add = [&values](const char* name, const auto& field) {
+        if constexpr (requires { field.size(); }) {
+            for (std::size_t i = 0; i < field.size(); ++i)
+                values.push_back({std::string(name) + ", month " + std::to_string(i + 1),
+                                  static_cast<double>(field[i])});
+        } else {
+            values.push_back({name, static_cast<double>(field)});
+        }
     };
     VisitAnnualResults(r, add);
     return values;
 }
 
-std::string IncludeRow(const std::vector<double>& values, const char* name)
+std::string IncludeRow(const std::vector<NamedValue>& values, const char* name)
 {
     std::string row = "    // " + std::string(name) + "\n    {";
     for (std::size_t i = 0; i < values.size(); ++i) {
         char number[40];
-        std::snprintf(number, sizeof number, "%a", values[i]);
+        std::snprintf(number, sizeof number, "%a", values[i].value);
         row += (i == 0 ? "" : i % 4 == 0 ? ",\n     " : ", ") + std::string(number);
     }
     return row + "},\n";
+}
+
+// The values that differ from the recorded row, one line each; empty when all
+// are equal. A row of another length gives the two lengths only: its numbers
+// cannot be assigned to the fields.
+std::string Differences(const std::vector<NamedValue>& values, const std::vector<double>& recorded)
+{
+    if (values.size() != recorded.size())
+        return "    " + std::to_string(recorded.size()) + " numbers recorded, now " + std::to_string(values.size()) + "\n";
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double now = values[i].value;
+        if (now == recorded[i])
+            continue;
+        char numbers[120];  // 17 digits tell any two doubles apart
+        std::snprintf(numbers, sizeof numbers, ": recorded %.17g, now %.17g, difference %g\n", recorded[i], now,
+                      now - recorded[i]);
+        lines += "    " + values[i].name + numbers;
+    }
+    return lines;
 }
 
 const std::vector<std::vector<double>> Recorded = {
@@ -97,10 +128,31 @@
         const SimulationOutcome outcome = RunAnnualSimulation(cases[i].inputs, {}, {});
         const auto* results = std::get_if<AnnualResults>(&outcome);
         ASSERT_NE(results, nullptr);
-        const std::vector<double> values = Flattened(*results);
-        const bool same = i < Recorded.size() && values == Recorded[i];
-        EXPECT_TRUE(same) << IncludeRow(values, cases[i].name);
+        const std::vector<NamedValue> values = Flattened(*results);
+        const std::string differences =
+            i < Recorded.size() ? Differences(values, Recorded[i]) : "    no recorded row\n";
+        EXPECT_TRUE(differences.empty()) << differences << IncludeRow(values, cases[i].name);
     }
 }
 
+TEST(BuiltInZoneResults, DifferencesNameFieldAndMonth)
+{
+    AnnualResults results;
+    results.MonthSensible[2] = 100;
+    results.FanEnergy = 100;
+    std::vector<double> row;
+    for (const NamedValue& number : Flattened(results))
+        row.push_back(number.value);
+    EXPECT_EQ(Differences(Flattened(results), row), "");
+
+    results.MonthSensible[2] = 101;
+    results.FanEnergy = 0x1.9000000000001p+6;  // the next double above 100
+    EXPECT_EQ(Differences(Flattened(results), row),
+              "    MonthSensible, month 3: recorded 100, now 101, difference 1\n"
+              "    FanEnergy: recorded 100, now 100.00000000000001, difference 1.42109e-14\n");
+
+    row.pop_back();
+    EXPECT_NE(Differences(Flattened(results), row), "");
+}
+
 }  // namespace
